When a detected frame takes in two stamps and one is much the larger, the cross-check against the second detector still counts as agreement, so the frame goes unmarked. Such a frame should be marked as a disagreement, because otherwise two stamps are saved as one image.

`anyAgrees` returns true at the first shape of the second detector whose intersection with the frame is at least `kAgreeingIoU`, that is 0.5, of their union. It never considers what else lies inside the frame. If a frame covers a large stamp and a smaller neighbour, the large stamp alone can reach that share, and the second shape is never looked at. The second detector has then found two stamps where the frame shows one, which is the kind of difference `CheckReason::Disagreement` is meant to report.

Take a 200 × 100 frame, with area 20000, around two shapes of 120 × 100 and 70 × 100 that lie wholly within it. The first shape shares 12000 of a union of 20000, which is 0.6, so the present lines return true. Under the new lines both shapes count as inside, the count is 2 and the result is false. With the 120 × 100 shape alone the count is 1, so the result is still true.

Raising `kAgreeingIoU` would catch this example, but it would also reject frames that are merely a little loose or shifted around a single stamp. Counting the shapes inside targets the merged case directly. A shape counts when at least 0.8 of its own area is in the frame, so a neighbour that only reaches in slightly does not. It must also have at least 0.1 of the frame's area, so that a small fragment found within a stamp's design does not mark a good frame. Two outlines of the same stamp from the second detector would both count, and I accept that, since the detectors then do differ. The loop can no longer stop at the first match, but `BoxesMeet` still skips distant shapes before any clipping.

A frame without area cannot agree, because `united > 0 && shared >= kAgreeingIoU * united` fails for it as before. Tests should pin the two-shape example as `Disagreement`, and as unmarked once the smaller shape is a 10 × 10 fragment or lies mostly outside the frame. The comment on `FrameChecks` in its header describes `Disagreement` only by the missing half-union match, so it should gain this case separately.

@@ -31,6 +31,11 @@
 // 000 is large.
 constexpr long double kAreaFactor = 3;
 constexpr long double kAgreeingIoU = 0.5L;
+// A shape of the second detector counts as a stamp inside a frame when this share of its own area
+// lies in the frame and it has at least this share of the frame's area. In a frame of 20 000 px²,
+// shapes under 2000 px² are taken for fragments.
+constexpr long double kInsideShare = 0.8L;
+constexpr long double kInsideMinSize = 0.1L;
 
 using Quad = std::array<PointF, 4>;
 
@@ -135,8 +140,11 @@
         }
     }
 
-    /// Whether one of them shares at least kAgreeingIoU of the union with `quad`.
+    /// Whether one of them shares at least kAgreeingIoU of the union with `quad`, and at most one
+    /// of them is a stamp inside it: a frame drawn round two stamps agrees with neither.
     bool anyAgrees(const Quad& quad, const Box& box, long double area) const {
+        bool matched = false;
+        int inside = 0;
         for (std::size_t j = 0; j < quads.size(); ++j) {
             if (!BoxesMeet(box, boxes[j]))
                 continue;
@@ -145,9 +153,11 @@
             // Tests shared ≥ 0.5 × union instead of dividing. The positive-union guard skips pairs
             // of empty shapes.
             if (united > 0 && shared >= kAgreeingIoU * united)
-                return true;
-        }
-        return false;
+                matched = true;
+            if (shared >= kInsideShare * areas[j] && areas[j] >= kInsideMinSize * area)
+                ++inside;
+        }
+        return matched && inside < 2;
     }
 };
 
